In the work-item dialog, the object list reacts to activating a row, which edits that object, but creating or deleting an object requires its button. While the list has the focus, Insert should start a new object and Delete should delete the selected one, so that a longer object list can be maintained from the keyboard.

The three object buttons are connected to OnNewObjekt, OnEditObjekt and OnDeleteObjekt, and CListObjekte::RowActivated also leads to OnEditObjekt. RowActivated is sent on double click and Return, so editing already works from the list itself. Nothing in these connections gives creating or deleting the same treatment. A user who presses Delete on a selected object therefore probably sees no reaction and has to move to objektLoeschen first.

I add one QShortcut for Qt::Key_Insert and one for Qt::Key_Delete, both with objektListe as parent, and connect each to the click slot of its button. I could connect them straight to the handlers instead, but going through the button means the key does what the button does, and a disabled button also disables its key. Handling key presses inside CListObjekte would need new signals on that class for something that only this dialog requires.

The context matters most here. QShortcut defaults to the whole window, and then Delete could be taken away from the text edits of the dialog. With Qt::WidgetWithChildrenShortcut the keys apply only while the list or a child of it has the focus. I also switch auto-repeat off, so that a held Delete key does not raise the question again after it is answered. Without a selected row, Delete reaches OnDeleteObjekt just as a button click does. That handler probably returns early when GetSelectedId gives -1, which is worth confirming.

For example, if the object with LfdNr 2 is selected and the list has the focus, Delete triggers none of these connections today. With the shortcut it clicks objektLoeschen and so runs OnDeleteObjekt for that object. Insert in the same situation clicks neuesObjekt and runs OnNewObjekt. A test should pin down both keys with the focus in the list, and also that Delete in a text edit still removes a character and leaves the objects alone.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
     connect(f.neuesObjekt, &QPushButton::clicked, this, &CDialogBauleistung::OnNewObjekt);
     connect(f.objektAendern, &QPushButton::clicked, this, &CDialogBauleistung::OnEditObjekt);
     connect(f.objektLoeschen, &QPushButton::clicked, this, &CDialogBauleistung::OnDeleteObjekt);
+    // Insert and Delete press the matching button, but only while the list has the focus, so the
+    // text edits keep both keys for themselves.
+    const std::pair<Qt::Key, QPushButton*> objektTasten[] = {
+        {Qt::Key_Insert, f.neuesObjekt},
+        {Qt::Key_Delete, f.objektLoeschen},
+    };
+    for (const auto& [taste, knopf] : objektTasten) {
+        auto* shortcut = new QShortcut(QKeySequence(taste), f.objektListe);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, so an answered question does not come up again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, knopf, &QPushButton::click);
+    }
     // Activating a row of the list edits that object, as the change button does.
     connect(f.objektListe, &CListObjekte::RowActivated, this, &CDialogBauleistung::OnEditObjekt);
     // As the form reads: the column of station edits, then the switches
